Signal names from a design can hold UTF-8 text, and the VHDL model writes such names as extended identifiers. VHDL tools read that text as Latin-1, where the byte values 128 to 159 are control characters. These bytes are copied unchanged today, so a port named Übertrag gives a model that a strict tool rejects. We want such names written with graphic characters only, and two valid UTF-8 names that differ only in their accented letters must stay different in the model. Names that already come out legal, such as one with é, must keep their present spelling.

VhdlIdentifier returns a basic identifier unchanged and writes every other name between backslashes. Inside the backslashes VHDL allows graphic characters only, and the loop tries to ensure this by writing '_' for a byte below 32 and for 127. That test covers the ASCII control characters, but the character set of VHDL since 1993 is Latin-1, which has a second control range from 128 to 159. A byte in that range falls through to the other branch of the conditional expression and is copied as it is. The comment above it says that characters which are not graphic become '_', so the code does not do what it states.

The gap matters because UTF-8 uses exactly these values. Every byte after the first one of a multi-byte character lies between 128 and 191, so the lower half of that range collides with the Latin-1 controls. The name Übertrag starts with the bytes C3 9C. Today the result is a backslash, C3, 9C, bertrag and a backslash, and 9C is a control character to a tool that reads Latin-1. The letter é is C3 A9, and both of those bytes are graphic in Latin-1, so a name with é is already legal. Whether a name works therefore depends on which accented letter it has, which a user can hardly guess.

The smallest remedy is to widen the existing condition so that these bytes become '_' too. I decide against it because it loses information that tells names apart. Ü is C3 9C and ß is C3 9F, so two ports named Ü and ß would both be written as C3 followed by '_'. The entity would then declare the same port twice, which is worse than a single illegal character because the cause is harder to see.

Another way is to decode the UTF-8 and write each character as its Latin-1 byte. That would look nicer in a Latin-1 editor, but it changes names that are legal today: é would go from two bytes to one, and a bench that already uses the present spelling would no longer find its port. It also needs a second rule for characters that Latin-1 lacks, such as the euro sign, and another for names that are not valid UTF-8.

So I keep working byte by byte and replace only the illegal ones. A byte from 128 to 159 becomes '_' followed by its two hex digits in upper case. Übertrag then gives C3, the text _9C and bertrag between the backslashes, while a port named ß gives C3 and _9F. The euro sign, E2 82 AC, gives E2, _82 and AC, because AC is graphic and stays as it is. The digits have a fixed case because extended identifiers are case-sensitive.

The spelling must not create a new clash with a name that really contains an underscore and digits. In valid UTF-8 it cannot, because the first byte of a multi-byte character is always followed by its continuation bytes, never by an ASCII underscore. An underscore at such a position in the result can therefore only begin a hex code. A name in some other encoding has no such guarantee, but its bytes in this range still become legal text.

The ASCII control characters keep their single '_'. Giving them hex codes as well would be more uniform, but it would alter names that are written legally today, and a tab in a signal name is not what this is about. The backslash rule also stays, since a backslash lies in neither control range: it is still copied once by the last branch and then doubled.

No caller has to change. The VHDL text takes port, bus and signal names from VhdlIdentifier or VhdlName, so a declaration and its uses get the same new spelling. VhdlName passes a bus prefix through the same function, so element 0 of a bus named Ü becomes the escaped prefix followed by (0). A bench that spells such a port with the raw byte has to follow the new name, but a tool that enforces the character set would already refuse that bench.

A test should pin the edges of the range: 127 still gives '_', 128 gives _80, 159 gives _9F, and 160 is copied. It should also check that Ü and ß give different results, that é comes out exactly as before, and that a bus with a prefix such as Ü keeps its index outside the backslashes. A name that mixes a backslash with one of these bytes is worth one case, because both rules then apply in the same loop.

@@ -2,8 +2,10 @@
  * Turns design signal names into text that VHDL accepts, changing as few of them as possible.
  * VhdlName first looks for a bus the signal belongs to, then hands the bus prefix or the whole
  * signal to VhdlIdentifier. That function keeps a name which passes VhdlIsBasicIdentifier and
- * writes the others between backslashes as extended identifiers. No state is kept between calls,
- * so a name is spelled alike wherever it is used with the same bus groups.
+ * writes the others between backslashes as extended identifiers. VHDL tools read the model as
+ * Latin-1, so those bytes of a UTF-8 name that are control characters there are written as hex
+ * codes. No state is kept between calls, so a name is spelled alike wherever it is used with the
+ * same bus groups.
  */
 #include "fitters/kit/simout/vhdl_names.hpp"
 
@@ -30,6 +32,23 @@
     // Libraries of the model's text.
     "std", "ieee", "qrnl_vtl"};
 
+// Latin-1, the character set of VHDL since 1993, has two ranges of control characters: the
+// ASCII ones, and 128 to 159. Neither may stand in an extended identifier.
+constexpr bool IsAsciiControl(unsigned char c) { return c < 32 || c == 127; }
+constexpr bool IsUpperControl(unsigned char c) { return c >= 128 && c < 160; }
+
+// A byte as '_' and its two hex digits: 0x9C gives _9C. UTF-8 uses the bytes of the upper
+// control range inside its multi-byte characters, so a plain '_' would make different letters
+// alike (C3 9C and C3 9F). The code cannot be mistaken for text of a valid UTF-8 name: there
+// the first byte of a multi-byte character is never followed by an underscore.
+std::string HexCode(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "_";
+  code += kDigits[c >> 4];
+  code += kDigits[c & 15];
+  return code;
+}
+
 }  // namespace
 
 bool VhdlIsBasicIdentifier(std::string_view name) {
@@ -52,9 +71,16 @@
   if (VhdlIsBasicIdentifier(name)) return std::string(name);
   std::string text = "\\";
   for (const char c : name) {
-    // An extended identifier holds graphic characters only; others become '_'.
+    // An extended identifier holds graphic characters only. An ASCII control character becomes
+    // '_'; a byte of the upper control range becomes its hex code, which keeps names apart.
     const auto u = static_cast<unsigned char>(c);
-    text += (u < 32 || u == 127) ? '_' : c;
+    if (IsAsciiControl(u)) {
+      text += '_';
+    } else if (IsUpperControl(u)) {
+      text += HexCode(u);
+    } else {
+      text += c;
+    }
     // A backslash inside the name is doubled, since a single one would end the identifier: 2a\b
     // becomes \2a\\b\.
     if (c == '\\') text += '\\';
@@ -63,7 +89,8 @@
 }
 
 // Only the prefix is escaped, and the index stays outside the backslashes: element 3 of a bus
-// named in becomes \in\(3), while one named data gives data(3).
+// named in becomes \in\(3), while one named data gives data(3). Hex codes stay inside the
+// backslashes too, as they are part of the prefix.
 std::string VhdlName(std::string_view signal, const List<SimBusGroup>& groups) {
   int number = 0;
   if (const SimBusGroup* group = SimBusGroupOf(groups, signal, number))
